The unit line and status title copy the unit symbol and the title out of string views through a bare character pointer, which is right only while that text happens to end in a null character. The unit line also spells out its below-floor and above-ceiling wording twice. Make both texts respect the length of their source and state the limit wording once, with the displayed text unchanged.

Both `symbol(unit)` and `title(status)` return a `std::string_view`, and the present code passes only `.data()` to `QString::fromUtf8`. That overload reads until it meets a null character, so the length stored in the view is thrown away. A `std::string_view` does not promise a terminator. The texts are probably string literals today, which would explain why nothing goes wrong, but that is a property of another module and these lines silently depend on it.

The same function has a second awkward spot. The two out-of-range branches of `unitLine` each glue together a comparison sign, a converted limit, a space and the symbol. They differ only in the sign and the limit, yet a reader has to compare two long expressions to see that. Both problems concern how these short texts are put together from their parts, so I handle them together.

I add two small helpers to the unnamed namespace. `fromView` passes pointer and size to `QString::fromUtf8`, with a cast to `qsizetype` because the view's size is unsigned. `limitWithUnit` takes the comparison sign and a limit in mg/dL and words them with the unit. I could go through `std::string` and `QString::fromStdString`, as `number` does, but that makes an extra copy just to regain a length the view already has. I could also write the size argument at both call sites, but then the reason for it would need explaining twice. The file now names `std::string_view` itself, so it includes that header directly.

With a reading of 35 in mg/dL and an English locale, the present lines give "< 40 mg/dL", and the new lines give the same, since the sign, the single spaces and the call to `number` are kept. A reading of 450 shown in mmol/L gives "> 22.2 mmol/L" both ways, because 400 divided by 18.0182 rounds to 22.2. The difference appears only with an unterminated view: if `title` returned the first three characters of a longer buffer holding "Low alert", the present code would produce "Low alert", while `fromView` produces "Low". An empty view still gives an empty string.

The comparisons stay strict, so a reading of exactly 40 or 400 still gets the bare unit. No signature changes, and the reading label, which takes its unit line from `unitLine`, needs no adjustment. Tests already compare `unitLine` with expected text for several values. They should cover readings just outside and exactly at both limits, in both units, and a locale with a decimal comma is worth including for mmol/L. The unterminated case cannot be reached through the public methods while the source texts are terminated, so it rests on the helper being simple enough to check by reading.

@@ -9,6 +9,8 @@
 
 #include "CorlaDesign/Foundation/GlucoseText.h"
 
+#include <string_view>
+
 namespace corla {
 
 namespace {
@@ -17,6 +19,19 @@
 QString number(double mgdL, GlucoseUnit unit, const QLocale& locale)
 {
     return QString::fromStdString(format(unit, mgdL, numberSymbols(locale)));
+}
+
+// Converts by length: a view need not end in a null character.
+QString fromView(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A limit of the sensor, converted to the shown unit, after the sign that compares the reading
+// with it: "< 40 mg/dL".
+QString limitWithUnit(const QString& comparison, double limitMgdL, GlucoseUnit unit, const QLocale& locale)
+{
+    return comparison + u' ' + number(limitMgdL, unit, locale) + u' ' + fromView(symbol(unit));
 }
 } // namespace
 
@@ -47,19 +62,18 @@
 
 QString ReadingLabelText::unitLine(const QLocale& locale) const
 {
-    const QString symbolText = QString::fromUtf8(symbol(unit).data());
     // The limit is printed here instead of the reading, converted to the shown unit. A reading
     // exactly at the floor or the ceiling gets the bare unit.
     if (mgdL < GlucoseText::sensorFloor) {
-        return QStringLiteral("< ") + number(GlucoseText::sensorFloor, unit, locale) + u' ' + symbolText;
+        return limitWithUnit(QStringLiteral("<"), GlucoseText::sensorFloor, unit, locale);
     }
     if (mgdL > GlucoseText::sensorCeiling) {
-        return QStringLiteral("> ") + number(GlucoseText::sensorCeiling, unit, locale) + u' ' + symbolText;
+        return limitWithUnit(QStringLiteral(">"), GlucoseText::sensorCeiling, unit, locale);
     }
-    return symbolText;
+    return fromView(symbol(unit));
 }
 
-QString ReadingLabelText::statusTitle() const { return QString::fromUtf8(title(status).data()); }
+QString ReadingLabelText::statusTitle() const { return fromView(title(status)); }
 
 QString ReadingLabelText::time(const QLocale& locale, const QTimeZone& timeZone) const
 {
